The sample screen is awkward to use from the keyboard. Tab goes from the close button in the header straight to the two footer buttons, and only then back up to the style buttons in the body. Escape does nothing, although the screen has a 閉じる button. Tab should visit the buttons from top to bottom: the close button, the style buttons from left to right, then 戻る and 次へ. Escape should do the same as clicking 閉じる. The screen exists so that a person can try the kit, so its keyboard behaviour should make sense too.

The constructor calls BuildHeader(), then BuildFooter(), then BuildBody(). Qt appends each new child widget to the end of its window's focus chain, so unless someone rearranges the chain, Tab follows creation order. The style buttons come from the loop in BuildBody(), so they are created last, after the footer's buttons. On the screen, however, the body lies between the header and the footer, so the Tab order and the visible order disagree.

Escape is a separate gap with the same effect on a keyboard user. KitScreen switches off QDialog's own handling of Escape and leaves that key to the screen's TplButtons, and a TplButton takes it only when its Cancel property is on, which is not the default. EndBtn is created with a ButtonLook, which has no field for Cancel, and nothing after its creation turns the property on. No button therefore claims the key, and the obvious way to close the screen works only with the mouse or by focusing EndBtn first.

For Tab, the shortest remedy would be to call BuildBody() before BuildFooter(). I prefer not to, because creation order also decides stacking and the order in which the panels are aligned. The body is the panel that takes what the two bands leave, so building it last is a sensible arrangement. Changing the construction order to influence the keyboard would tie two unrelated things together, and a later reordering would break Tab again without any visible sign. Setting the focus chain explicitly with QWidget::setTabOrder() keeps the layout code as it is.

The style buttons are local to the loop, so the chain has to be put together in BuildBody(). By then EndBtn, BackBtn and NextBtn all exist, precisely because the body is built last. I start a list with EndBtn, append each style button as the loop creates it, and finish with BackBtn and NextBtn. A small file-local function, ChainTabOrder(), then links each neighbouring pair. A comment in the constructor records that the build order differs from the visible order and where the Tab order is set, since BuildBody() now depends on the other two builders having run.

For Escape, calling setCancel(true) on EndBtn is enough. The key then performs a full click, so EndBtn hands over the same modal result, 7, and runs the same click handlers as a mouse click. Overriding the key handling in the screen would duplicate what the button already offers. It would also risk a different result from the button's own, for example the 2 that KitScreen uses when the window system closes a modal screen.

Take the focus on EndBtn and press Tab. At present it moves to BackBtn, then to NextBtn, and reaches the style buttons only after that; from RoundBtn, the last enabled style button, it wraps back to EndBtn. With the chain set, Tab from EndBtn goes to the first style button, and from RoundBtn it goes to BackBtn and then NextBtn, which wraps to EndBtn. Now take a modal run with the focus on RoundBtn and press Escape: today the modal result stays 0 and the run continues, whereas with Cancel on, the run ends with 7.

DisabledBtn needs a moment's thought, because its table entry has enabled set to false. Qt skips disabled widgets when Tab is pressed, so it never receives the focus, yet I still include it in the list. It then holds its place between RoundBtn and BackBtn if someone enables it later. EndBtn remains the first button in the chain, so whatever default focus Qt chooses from the start of the chain should not move. Shift+Tab walks the same chain backwards and needs nothing of its own.

A test should show the screen, focus EndBtn, send Tab repeatedly and compare the object names of the focused widgets with the top-to-bottom order, checking that DisabledBtn is passed over and that the walk returns to EndBtn. A second test should send Escape during a modal run while a style button has the focus and expect 7. It is also worth checking that Enter on a focused style button still leaves the run going, since those buttons carry the modal result 0.

@@ -18,6 +18,19 @@
 
 namespace teishutsu {
 
+namespace {
+
+// Makes the Tab key visit `widgets` in the order given, whatever order they were created in. All
+// of them must already sit in the same window. A disabled one keeps its place in the chain, and
+// Tab passes over it.
+void ChainTabOrder(const QWidgetList& widgets) {
+    for (qsizetype i = 1; i < widgets.size(); ++i) {
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    }
+}
+
+}  // namespace
+
 SampleScreen::SampleScreen(ProgramFolder folder, QWidget* parent)
     : KitScreen(parent), folder_(std::move(folder)) {
     setObjectName(QStringLiteral("SampleScreen"));
@@ -27,6 +40,9 @@
     // within this window.
     SetDesignedClientSize(720, 420);
     BuildHeader();
+    // The footer is built before the body, so the order of creation is not the order on the screen.
+    // BuildBody() therefore sets the order of the Tab key itself. It must stay the last of the
+    // three, because it needs the buttons of both bands for that.
     BuildFooter();
     BuildBody();
 }
@@ -50,6 +66,9 @@
     EndBtn = AddButton(
         header, QStringLiteral("EndBtn"), QRect(608, 8, 83, 28),
         {Ui("閉じる"), kGreyBegin, kGreyEnd, DesignFont(kMsPGothic, 13), Qt::white, 7, 7});
+    // KitScreen leaves Escape to the buttons, and only one with Cancel on takes it. The key is then
+    // a full click, with the same modal result as the mouse gives.
+    EndBtn->setCancel(true);
     // A press goes to the topmost control under the mouse, so each of the three needs the drag.
     // The button is left out, so that pressing it does not move the window.
     AddHeaderDragControls({TRImg, TLImg, TitleLbl});
@@ -96,6 +115,8 @@
         {"RoundBtn", "角丸", TplButtonStyle::bsRoundRect, true},
         {"DisabledBtn", "使用不可", TplButtonStyle::bsNormal, false},
     };
+    // The buttons of the whole screen from top to bottom, and from left to right within a band.
+    QWidgetList tabOrder{EndBtn};
     int left = 40;
     for (const auto& style : styles) {
         // The modal result 0 lets these buttons be pressed without ending a modal run, and -1
@@ -106,9 +127,15 @@
                        DesignFont(kMsPGothic, 12, true), Qt::black, -1, 0});
         button->setButtonStyle(style.style);
         button->setEnabled(style.enabled);
+        tabOrder.append(button);
         // 96 pixels of button and a gap of 14: the buttons start at x 40, 150, 260 and 370.
         left += 110;
     }
+    // Without this, Tab would go from the header to the footer and only then to the body, because
+    // Qt follows the order of creation.
+    tabOrder.append(BackBtn);
+    tabOrder.append(NextBtn);
+    ChainTabOrder(tabOrder);
 }
 
 void SampleScreen::BuildFooter() {
